Thai sort keys cost more memory than the table of keys counts. Each key kept for a sort holds on to unused room that the four-megabyte bound ignores, and an entry that could not be stored is counted all the same. Texts too long to have a key are still hashed on comparison. When ICU fails to make a key, the empty result passes as a real one, so that text sorts first. Keys should take only their own size, long texts should be turned away by length, and a failed key should raise the existing EDatabaseError. The sort order must stay as it is.

ThaiSortKey first guesses how much room a key needs: three bytes per UTF-16 unit plus 16, capped at 4096. It creates a std::string of that size, lets ICU fill it, and then shrinks the string with resize. Shrinking a std::string changes its size but in practice not its capacity, so the returned key still owns the whole guess. For a key that is compared once and dropped this would not matter, but these keys are kept for the length of a sort.

TThaiSortKeys::Find moves that string into its table and adds the text size, the key size and 96 to bytes_. The capacity is never counted. The check against kMostBytes at the top of Find therefore works with a figure lower than what the table really holds, and the table goes past its bound without noticing.

Take a Thai name of 20 letters, which is 60 bytes of UTF-8. The guess is 20 times 3 plus 16, so 76 bytes. If the key comes out at 45 bytes, the entry is counted as 60 plus 45 plus 96, which is 201, while 31 more bytes sit unused behind the key. The gap grows with the text. For 1024 Latin letters the guess is 3088 bytes, and if the key takes about 1100, nearly 2000 bytes per entry go uncounted, almost as much again as the 2220 that are counted.

I could count key.capacity() instead, which would make the figure honest, but the table would then fill up sooner with bytes nobody reads. Calling shrink_to_fit is only a request, and where it is honoured it costs a second allocation and a copy for each key. Row ordering elsewhere in the program also stores the results of ThaiSortKey beside its rows, so the better place to fix this is where the key is made, not where one caller keeps it.

So I build the key in a fixed buffer on the stack and construct the returned string from exactly the bytes ICU wrote. The buffer is 4096 bytes, the same as today's cap. The current guess never exceeds that number, so a second ICU pass is needed only for keys over 4096 bytes, which need one today as well. For those, the string is created at the size ICU reported, so it too has no slack.

The UTF-16 copy of the text can be treated the same way. Today each call allocates a u16string with one unit per input byte, even for a short name. I put the conversion into a small class, TUtf16Text, with an inline array of kLongestText units and a heap array for anything longer. Any text the table accepts is then converted without touching the heap. One unit per byte is always enough, because no UTF-8 byte yields more than one UTF-16 unit, and an invalid byte yields at most one U+FFFD.

This uses about six kilobytes of stack while a key is being made: 2048 bytes for the text and 4096 for the key. Find can reach this code from inside an SQLite comparison, so I checked that the amount is modest. The buffers live only for one call and nothing here recurses, so I am comfortable with it. I leave both arrays uninitialised, since clearing them for every name would waste part of what is saved.

The second problem is failure. ucol_getSortKey has no status argument; it reports an internal error by returning zero. The present code treats zero as a size, resizes the string to nothing and returns an empty key. An empty string compares below every real key, so the affected text jumps to the front, and two such texts compare as equal whatever they contain. Nothing tells the caller that the order is wrong.

Zero cannot be confused with a valid answer, because ICU ends each sort key with a zero byte and even the empty text has a key of at least one byte. So a result of zero or less becomes the EDatabaseError that ThaiSortKey already throws for a failed conversion, with the same message. A caller of ThaiSortKey will notice this: where it used to get an empty key after an ICU failure, it now gets an exception. It already has to expect that exception type from this function.

Inside a comparison the exception goes no further than Find, whose catch-all returns nullptr. Compare then falls through to ucol_strcollUTF8, as it does for any text without a key. The failed text is not remembered, so each later comparison that involves it tries again. That is slow, but it should be very rare, and it is far better than storing a wrong key for the rest of the sort.

The third problem is long texts. Find looks the text up in the hash table before it checks kLongestText, although a text over that limit can never be in the table. For a text of 100000 bytes, the look-up hashes all of them on each such comparison just to learn that there is no key. Moving the length check ahead of the look-up gives the same nullptr without reading a byte of the text.

Compare has a related waste. When a is short and b is long, it finds or even makes the key of a, then learns that b has none and discards the work. Checking both lengths before asking for either key avoids this. The result does not change, because such a pair already ends up in ucol_strcollUTF8. Compare receives its lengths as int, so I keep the limit in a constant of that type instead of casting in the condition.

The order in which Find does its accounting needs a small correction too. It raises bytes_ before emplace, so if emplace throws, the table is charged for an entry it does not have. I raise the count after the entry is in and read the key size from the stored string. The formula itself stays, including the allowance of 96, so the number of texts accepted before the table is full is unchanged whenever storing succeeds.

A test should check that ThaiSortKey("") returns a non-empty key without throwing, since that is the input closest to the new failure check. It should compare the sign of two keys with the collation's answer for texts on both sides of 1024 bytes, where the conversion moves to the heap, and for a text whose key exceeds 4096 bytes, where the second pass runs. Invalid bytes should be among those texts, because they must still stand for U+FFFD. For Find, a text of 1024 bytes should get a key and one of 1025 should get nullptr. An ICU failure is hard to provoke, so I would leave that path to code review.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <memory>
 
 #include "platform/rtl/Exceptions.h"
@@ -18,14 +19,18 @@
 
 thread_local TThaiSortKeys* t_sortKeys = nullptr;
 
+// The longest text that can have a key kept, in the type SQLite gives its lengths in.
+constexpr int kLongestKeyed = static_cast<int>(TThaiSortKeys::kLongestText);
+
 // Thai names sort by consonant first (leading vowels are moved behind the consonant by ICU's Thai
 // rules); secondary strength keeps tone marks significant but makes Latin case blind.
 int Compare(void* collator, int lenA, const void* a, int lenB, const void* b) {
   // Sorting a parish compares the same few names with each other over and over; the same
   // bytes are the same text.
   if (lenA == lenB && std::memcmp(a, b, static_cast<size_t>(lenA)) == 0) return 0;
-  // The keys' byte order is the collator's order of the same texts, invalid bytes included.
-  if (TThaiSortKeys* keys = t_sortKeys) {
+  // The keys' byte order is the collator's order of the same texts, invalid bytes included. One
+  // key alone decides nothing, so beside a text too long for a key neither is asked for.
+  if (TThaiSortKeys* keys = t_sortKeys; keys && std::max(lenA, lenB) <= kLongestKeyed) {
     const std::string* keyA = keys->Find({static_cast<const char*>(a), static_cast<size_t>(lenA)});
     const std::string* keyB = keyA ? keys->Find({static_cast<const char*>(b), static_cast<size_t>(lenB)}) : nullptr;
     if (keyB) {
@@ -48,6 +53,52 @@
 
 void Destroy(void* collator) { ucol_close(static_cast<UCollator*>(collator)); }
 
+// A name's key takes two or three bytes a letter, so this holds the keys of names and of most
+// longer texts.
+constexpr size_t kKeyRoom = 4096;
+
+[[noreturn]] void ThrowUnsortable() { throw EDatabaseError("A text cannot be sorted in Thai order"); }
+
+// A text in the form ICU makes keys from. Bytes that are not UTF-8 stand for U+FFFD, as in the
+// comparison above. A text short enough for TThaiSortKeys is converted without the heap.
+class TUtf16Text {
+ public:
+  explicit TUtf16Text(std::string_view utf8) {
+    if (utf8.size() > static_cast<size_t>(INT32_MAX / 2)) ThrowUnsortable();
+    // No byte of UTF-8 makes more than one unit of UTF-16.
+    const size_t room = std::max(utf8.size(), TThaiSortKeys::kLongestText);
+    if (room > TThaiSortKeys::kLongestText) {
+      long_ = std::make_unique<UChar[]>(room);
+      chars_ = long_.get();
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(chars_, static_cast<int32_t>(room), &length_, utf8.data(),
+                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) ThrowUnsortable();
+  }
+  TUtf16Text(const TUtf16Text&) = delete;
+  TUtf16Text& operator=(const TUtf16Text&) = delete;
+
+  const UChar* Chars() const { return chars_; }
+  int32_t Length() const { return length_; }
+
+ private:
+  UChar short_[TThaiSortKeys::kLongestText];
+  std::unique_ptr<UChar[]> long_;
+  UChar* chars_ = short_;
+  int32_t length_ = 0;
+};
+
+// Returns the size of the whole key, which is more than room when the key did not fit.
+size_t WriteSortKey(const UCollator* collator, const TUtf16Text& text, uint8_t* key, size_t room) {
+  const int32_t size =
+      ucol_getSortKey(collator, text.Chars(), text.Length(), key, static_cast<int32_t>(room));
+  // Even an empty text's key has its closing zero byte: no bytes at all is how ICU says that it
+  // failed, and an empty key would sort the text before all others.
+  if (size <= 0) ThrowUnsortable();
+  return static_cast<size_t>(size);
+}
+
 UCollator* OpenThaiCollator() {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open("th", &status);
@@ -63,27 +114,15 @@
   static const std::unique_ptr<UCollator, void (*)(UCollator*)> collator(OpenThaiCollator(),
                                                                          ucol_close);
   // The whole key in one call: built piece by piece, ICU walks the text again from its start
-  // for every piece, and one long name would hold a sort for minutes. Bytes that are not UTF-8
-  // stand for U+FFFD, as in the comparison above.
-  if (utf8.size() > static_cast<size_t>(INT32_MAX / 2))
-    throw EDatabaseError("A text cannot be sorted in Thai order");
-  std::u16string text(utf8.size(), u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()), &length,
-                       utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) throw EDatabaseError("A text cannot be sorted in Thai order");
-  const auto* chars = reinterpret_cast<const UChar*>(text.data());
-  // Made once into room of about its usual size (a name's key takes two or three bytes a
-  // letter), and made again only when that was too little.
-  std::string key(std::min<size_t>(static_cast<size_t>(length) * 3 + 16, 4096), '\0');
-  int32_t size = ucol_getSortKey(collator.get(), chars, length, reinterpret_cast<uint8_t*>(key.data()),
-                                 static_cast<int32_t>(key.size()));
-  if (size > static_cast<int32_t>(key.size())) {
-    key.assign(static_cast<size_t>(size), '\0');
-    ucol_getSortKey(collator.get(), chars, length, reinterpret_cast<uint8_t*>(key.data()), size);
-  }
-  key.resize(static_cast<size_t>(std::max(size, 0)));
+  // for every piece, and one long name would hold a sort for minutes.
+  const TUtf16Text text(utf8);
+  // Made on the stack and copied at its own size, so that a key kept for a whole sort holds no
+  // spare bytes; made again only when it is larger than that room.
+  uint8_t room[kKeyRoom];
+  const size_t size = WriteSortKey(collator.get(), text, room, sizeof(room));
+  if (size <= sizeof(room)) return std::string(reinterpret_cast<const char*>(room), size);
+  std::string key(size, '\0');
+  WriteSortKey(collator.get(), text, reinterpret_cast<uint8_t*>(key.data()), key.size());
   return key;
 }
 
@@ -96,16 +135,18 @@
 const std::string* TThaiSortKeys::Find(std::string_view utf8) noexcept {
   // Once full, a sort of more texts than fit would pay a failed look-up on most comparisons.
   if (bytes_ >= kMostBytes) return nullptr;
+  // A long text is turned away by its length, before a look-up hashes all of it.
+  if (utf8.size() > kLongestText) return nullptr;
   for (const TRecent& r : recent_)
     if (r.key && r.text == utf8) return r.key;
   auto it = keys_.find(utf8);
   if (it == keys_.end()) {
-    if (utf8.size() > kLongestText) return nullptr;
     try {
       std::string key = ThaiSortKey(utf8);
-      // The text, its key and about what the table spends on an entry.
-      bytes_ += utf8.size() + key.size() + 96;
       it = keys_.emplace(std::string(utf8), std::move(key)).first;
+      // The text, its key and about what the table spends on an entry, counted once the entry
+      // is in the table.
+      bytes_ += utf8.size() + it->second.size() + 96;
     } catch (...) {
       return nullptr;
     }
